The runaway tests only cover a sound that stops being finite in both channels at once, so a check that looked at the left channel alone would still pass. Please also cover a fault confined to the right channel. Both channels must be silenced and the user told once, because a real module fault can spoil just one side.

In RunawayOsc, renderMix returns early unless the note is 127, and on that key it adds a quiet NaN to out[0] and an infinity to out[1] for every frame. Both channels are therefore bad together. The existing checks on silenced blocks and alerts cannot tell whether the instrument examines both channels, or only the first one and happens to find the NaN there. Infinity is also never the only bad value.

I give the oscillator a second faulty key, 126, where only the right channel gets its infinity. The alternative is a second oscillator class with its own tag, but that would repeat the voice, the plugin info and the registration for one differing line. A static switch would be shared state that each test has to reset. A key is chosen in the MIDI list itself, and runawayPreset works unchanged. I pick the right channel because a check that stops at the first channel would miss it. The class comment has to mention the new key, since it says that other keys are left to the other oscillators.

With key 126, the present voice returns true and adds nothing, so only the sine beside it sounds. With the new condition, out[0] is left untouched by this voice and out[1] becomes infinite, while the sine keeps the left channel finite and audible. Key 127 still spoils both channels, and key 60 still returns early, so the existing case gets the same input as before.

The new test holds key 126 for 1024 of 2048 frames. It needs allFinite as well as the peak check, and the peak limit of 1e-20f is what proves that the healthy left channel is silenced too. At least one silenced block must be counted, and exactly one alert must appear after ring.processQueue(). The instrument probably tests every sample of both channels, so I expect this to hold without any change to the engine.

@@ -22,7 +22,8 @@
 namespace {
 
 // An oscillator whose voice runs away on the highest key: its samples stop
-// being numbers, as a module's fault would make them. Other keys it leaves
+// being numbers, as a module's fault would make them. On the key below it
+// only the right channel runs away, to infinity. Other keys it leaves
 // to the layer's other oscillators.
 class RunawayOsc : public Vyk::VykOsc {
 public:
@@ -31,9 +32,9 @@
     public:
         explicit Voice(Corvane::InternalSynth* module) : OscVoice(module) {}
         bool renderMix(float**, float** out, int offset, int frames) override {
-            if (note != 127) return true;
+            if (note != 127 && note != 126) return true;
             for (int i = offset; i < offset + frames; ++i) {
-                out[0][i] += std::numeric_limits<float>::quiet_NaN();
+                if (note == 127) out[0][i] += std::numeric_limits<float>::quiet_NaN();
                 out[1][i] += std::numeric_limits<float>::infinity();
             }
             return true;
@@ -153,3 +154,18 @@
     ring.processQueue();
     EXPECT_EQ(runawayAlerts(), 2);
 }
+
+// One channel is enough: the left one stays finite, yet both are silenced
+// and the user is told.
+TEST_F(InstrumentRunawayTest, ABlockWhoseRightChannelAloneIsNotFiniteIsSilencedInBoth) {
+    auto* instrument = make();
+    ASSERT_TRUE(load(*instrument, runawayPreset())) << instrument->getReadError();
+    quickRelease(*instrument);
+
+    const Stereo runaway = renderOnAudioThread(*instrument, 2048, {on(0, 126), off(1024, 126)});
+    EXPECT_TRUE(allFinite(runaway));
+    EXPECT_LT(peakOf(runaway), 1e-20f) << "the finite left channel is silent too";
+    EXPECT_GE(instrument->getSilencedBlocks(), 1u);
+    ring.processQueue();
+    EXPECT_EQ(runawayAlerts(), 1) << ::testing::PrintToString(alertMessages());
+}
